When the server's reply with the tower codes resets the panel, the build option picked earlier keeps its selected picture although no level is chosen any more. The options should look unselected after every accepted reply, so the player isn't misled about what a build press would send.

The reply handler starts a fresh panel by setting `seciliKuleHangisi` and `seciliKuleSeviyesi` to -1 and hiding the repair button. The chosen level is also shown on screen, though: `InsaEtmekIcinKuleSec` gives the chosen option an entry of `SeciliKuleSpritelari` and the others entries of `NormalKuleSpritelari`. The handler resets the number and leaves that picture alone. Hiding the options doesn't help, because a hidden image keeps its sprite and shows it again when the options reappear.

Suppose the player has picked level 2 and a reply arrives. At present `seciliKuleSeviyesi` becomes -1, while the second option still carries `SeciliKuleSpritelari[2]`. Once the options are offered again, level 2 probably looks chosen, yet a build press would send -1 as the level. With the reset in place, the same reply leaves the second option with `NormalKuleSpritelari[2]`, which matches the stored -1. If no level was picked before the reply, the options get the normal pictures they should already have.

`InsaEtmekIcinKuleSec` can already do this. An id of -1 equals no `k` in its loop, so each option takes its normal picture, and the range check at the end keeps the id from being stored. I therefore call it from the handler with the level that has just been cleared, instead of writing a second loop over the options. `clear_tower_detail` is the other candidate, but the place button calls it too, and a level may still be chosen at that point. The handler also reaches it only when it finds a place button, whereas the option pictures belong to `MenuManager` and need no place.

The handler now depends on how out-of-range ids behave, so a comment at the range check should say so. A test should pick level 2, deliver a valid reply, and expect the normal picture on all three options and a level of -1. It should then pick level 2 again and expect the selected picture back. An option without an image, or a picture list that is too short, is still skipped as it is for a press.

@@ -71,6 +71,11 @@
   // A fresh panel: nothing chosen, nothing offered, until the player selects again.
   mm->seciliKuleHangisi = -1;
   mm->seciliKuleSeviyesi = -1;
+  // The option chosen before this reply still has its selected picture, and hiding it would not
+  // change that: it would look chosen when the options are shown again. No option has level -1, so
+  // all three take their normal picture here. This needs no place button, unlike the clearing
+  // below.
+  InsaEtmekIcinKuleSec(*mm, mm->seciliKuleSeviyesi);
   ui::show(mm->KuleTamirButonu, false);
   const auto places = tower_places(*gm);
   for (AdaOfisiKuleYonetimi* place : places)
@@ -141,6 +146,9 @@
     const std::vector<std::string>& pictures = k == secilenKuleId ? mm.SeciliKuleSpritelari : mm.NormalKuleSpritelari;
     if (const std::string* picture = ui::at(pictures, k)) image->set_sprite(*picture);
   }
+  // Any other id matched no option above, so all of them now have their normal picture, and the
+  // stored level stays as it is. The reply with the level codes relies on both: it sets the level
+  // to -1 itself and passes that here to take the selected picture off.
   if (secilenKuleId >= 1 && secilenKuleId <= kTowerLevels) mm.seciliKuleSeviyesi = secilenKuleId;
 }
 
